A program started through startDetached is less detached than its name says. It stays in the launcher's session, so Ctrl+C or a closed terminal can end it along with the launcher, and it inherits whatever signals the launcher ignores or blocks. Failures while preparing the start are also dropped, and a child that is already running can still end in an exception when its reaper thread cannot be created.

Started programs should have their own session and a default signal state. A failed preparation should come back as the usual start error, and a program that did start should count as started.

startDetached sends the child's standard streams to /dev/null, closes the higher descriptors where the C library can, and hands the rest to posix_spawnp. The attributes argument of that call is nullptr, so everything that attributes govern is simply inherited. That covers the session, the process group, the signal mask and the set of ignored signals. For a function whose whole purpose is to let a program go its own way, those are the parts that still tie it to the launcher.

The session is the easiest to notice. If someone runs the launcher from a terminal, the child lands in the same foreground process group. Ctrl+C then sends SIGINT to both, and closing the terminal sends SIGHUP to both. Redirecting the three streams does not help, because these signals follow the controlling terminal and the process group, not the descriptors.

The signal state is quieter but just as real. Across exec, caught signals go back to their default action, but ignored ones stay ignored and the blocked mask is kept. A program that uses libcurl and TLS sockets probably ignores SIGPIPE somewhere, and a worker thread may well block signals. Either would pass to the started program, which has no reason to expect it: a pipeline inside a wrapper script, for example, relies on SIGPIPE to stop its writer.

The other weakness is in the preparation. The posix_spawn_file_actions functions return an error number, and SpawnActions and startDetached ignore every one of them. If the addopen for STDIN_FILENO fails with ENOMEM, the spawn still goes ahead and the child reads the launcher's standard input. startDetached returns a Status with a text for spawn failures, so a failed preparation belongs in the same place.

The last one comes after the spawn. The std::thread constructor throws std::system_error when the system refuses a new thread, and at that point the program is already running. The exception leaves startDetached, although errors in this code base are meant to travel as values, and the caller learns nothing about the child that did start.

I replace SpawnActions with SpawnPlan, which owns both the file actions and a posix_spawnattr_t. One owner is better than two small classes here, because the two objects are built together, used in a single call and share one question: did every step succeed? SpawnPlan keeps the first non-zero error number, and startDetached asks for it once before spawning. Checking each call in startDetached instead would bury five readable lines under repeated early returns.

Initialisation needs some care. Destroying an object whose init failed is not allowed, so the class records separately whether the actions and the attributes were made, and the destructor only releases those that were. If the actions cannot be initialised, the attributes are not attempted. The methods return at once when an error is already held, so they never touch an object that was not initialised.

For the session I use POSIX_SPAWN_SETSID. A new process group alone would stop Ctrl+C, but the child would still have the launcher's controlling terminal. A hand-written fork with setsid would work too, but it would give up the exec error that posix_spawnp reports, or require a pipe to carry it back. The flag fits the call that is already there, and setsid cannot fail for being a group leader, because a freshly created child never is one.

For signals, detach sets an empty mask and asks for the default action on the full set, minus SIGKILL and SIGSTOP. The action of those two cannot be changed, and a library could treat an attempt as an error, so leaving them out costs nothing. Resetting SIGHUP means that a launcher started under nohup no longer passes that protection on as an ignored signal. The child has no controlling terminal any more, though, so the hangup that nohup guards against does not reach it from there.

Here is a concrete case. Suppose the launcher ignores SIGPIPE, the calling thread blocks SIGTERM, and the command is "sleep" and "60". Today sleep runs with SIGPIPE ignored, so bit 0x1000 is set in its SigIgn mask, and with SIGTERM blocked, so 0x4000 is set in SigBlk; its session id is the launcher's. With the plan in place both bits are clear, and the session id equals sleep's own process id.

A second case is the ENOMEM from above with the same command. Today that error number is discarded and posix_spawnp runs with an incomplete list. Afterwards the plan holds ENOMEM, posix_spawnp is not called, and the result is the error "start sleep: Cannot allocate memory", in the form that callers already get when the program itself cannot be started.

For the reaper thread I catch std::system_error and still return success. Creating the thread before the spawn would allow a clean refusal, but it needs shared state to hand over the pid, and it would refuse a start that could have worked. The price is that in this rare case nobody collects the child's exit status until the launcher ends, so a zombie can stay around that long. I prefer that to reporting a running program as a failure, and the comment in the handler says so.

What stays the same is visible in the call: the program is still looked up on PATH, environ is still passed, and the streams are opened with the same flags. The version check for addclosefrom_np moves into closeFrom with its condition unchanged. Signal sets need signal.h and the handler needs system_error, so both headers come in. The comment at the top of the file mentions process-wide state, and it is the right place to say what a started program inherits and what it gets for itself.

A test can start cp with /proc/self/status and a target file, after ignoring SIGPIPE and blocking SIGTERM in the calling thread, and then look at those two bits. It should check the bits of named signals rather than compare whole masks with zero, since the C library may handle some signals of its own. Copying /proc/self/stat the same way shows the session, because its sixth field should equal its first. A missing program must still give a start error. The ENOMEM path and the refused thread are hard to provoke without replacing library calls, so I would leave those two to review.

@@ -5,12 +5,14 @@
  * that check what they got keep the descriptor in a UniqueFd, so that an early return closes it,
  * and release it to the caller once the checks pass. Between calls nothing is kept here but a
  * locale for folding names and an empty constant; the working directory, environment and umask
- * belong to the whole process.
+ * belong to the whole process. A program started from here inherits those three, but gets a session
+ * and a signal state of its own.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -475,31 +478,85 @@
 
 namespace {
 
-// Owns a list of steps that posix_spawn carries out in the child, in the order they were added,
-// before the program starts. Copying is barred because two owners would destroy the same list.
-class SpawnActions {
+// What posix_spawn does in the child before the program starts: first the attributes (session and
+// signals), then a list of steps in the order they were added. The calls that build the two return
+// their error numbers; the first one is kept for error(), and a plan that has one must not be
+// spawned from. Copying is barred because two owners would destroy the same list.
+class SpawnPlan {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  SpawnPlan() {
+    hasActions_ = keep(::posix_spawn_file_actions_init(&actions_));
+    hasAttributes_ = hasActions_ && keep(::posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnPlan() {
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // Gives the child a session of its own, without a terminal, so that neither Ctrl+C nor a hangup
+  // in the launcher's reaches it, and the signal state a program expects at its start: nothing
+  // blocked and nothing ignored. Both would otherwise pass through the exec.
+  void detach() {
+    if (error_ != 0) return;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigfillset(&defaults);
+    // The action of these two is fixed, and a library may take the attempt to set it as an error.
+    ::sigdelset(&defaults, SIGKILL);
+    ::sigdelset(&defaults, SIGSTOP);
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    keep(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+    keep(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    keep(::posix_spawnattr_setflags(&attributes_, flags));
+  }
+
+  // Opens the null device as the child's descriptor `fd`.
+  void openNull(int fd, int flags) {
+    if (error_ != 0) return;
+    keep(::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+  }
+
+  // Closes `first` and the descriptors above it in the child. Only glibc from 2.34 on is asked to;
+  // elsewhere this adds no step.
+  void closeFrom([[maybe_unused]] int first) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    if (error_ != 0) return;
+    keep(::posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+#endif
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // Whether the call that returned `err` succeeded; only the first error number is stored.
+  bool keep(int err) {
+    if (error_ == 0) error_ = err;
+    return err == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
 
 Status startDetached(const std::vector<std::string>& command) {
-  SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // The child gets its three standard streams and none of the launcher's sockets or files.
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
-#endif
+  SpawnPlan plan;
+  plan.detach();
+  plan.openNull(STDIN_FILENO, O_RDONLY);
+  plan.openNull(STDOUT_FILENO, O_WRONLY);
+  plan.openNull(STDERR_FILENO, O_WRONLY);
+  // The child is to have its three standard streams and none of the launcher's sockets or files.
+  plan.closeFrom(STDERR_FILENO + 1);
+  if (plan.error() != 0) return failure("start", command.front(), plan.error());
   // The argument array wants writable char pointers, so the words are copied. argv points into
   // these strings, which must not change or go before the spawn returns. `command` must hold at
   // least one word, since its first is the program.
@@ -509,17 +566,23 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // A program named without a folder is looked up on PATH.
-  const int err = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+  const int err =
+      ::posix_spawnp(&pid, argv[0], plan.actions(), plan.attributes(), argv.data(), environ);
   // posix_spawnp returns the error number itself rather than setting errno.
   if (err != 0) return failure("start", command.front(), err);
   // Nobody waits for the child, but its exit must not leave a zombie behind.
-  std::thread([pid] {
-    int status = 0;
-    // A signal can break the wait off, so EINTR starts it again; any other failure ends the
-    // thread. The thread holds its own copy of pid, because it outlives this function.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      // A signal can break the wait off, so EINTR starts it again; any other failure ends the
+      // thread. The thread holds its own copy of pid, because it outlives this function.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The program runs all the same, so this is no failed start;
+    // its exit status is then collected only once the launcher has ended.
+  }
   return {};
 }
 
